The demo shop's arrival tests accept arrivals at the wrong pace. They poll the board's lists for minutes or hours and then mostly check how many orders or parties there are at the end. A shop that sent its orders or parties in a burst would still pass. Clock jumps are tested for orders but not for waiting parties. The tests should fail unless orders come 40 seconds apart and parties three minutes apart, both in normal running and after a clock jump. They should also check that a party taking a freed place rings when it comes in and has stopped ringing a minute later.

The arrival tests have to protect a rhythm: orders come 40 seconds apart and parties three minutes apart, with a limit on how many may wait. The present loops poll every 15 seconds but throw away when anything happened. They keep the last list and the highest count in `most`, and the checks after them look only at those two values. The rhythm itself therefore goes unchecked, although the comment on the first loop says the orders come "40 seconds apart".

The orders loop shows this most clearly. It runs for 3600 seconds and then requires that `most` is 5 and that five orders wait. Suppose the shop used an interval of 15 seconds instead of 40. Its four orders would show at 15, 30, 45 and 60 seconds, the list would stay full, and both checks would hold. The limit is tested, but the interval is not.

The parties loop has the same fault over 7200 seconds. `first` is only known to be above zero and below 14, and the loop ends with checks that 14 wait. If `first` were 10, parties seen at 15, 30, 45 and 60 seconds would satisfy the present lines just as well as parties seen at 180, 360, 540 and 720 seconds. After one party is seated, the test polls for another ten minutes and again inspects only the final list, so a replacement that comes after 15 seconds or after nine minutes passes too.

The clock jump test for orders is closer, because it counts at 80 seconds after the jump. Its loop up to that moment still ignores each list it reads. Two orders that both came in at the first poll after the jump would give the same `Newest(list)` at 80 seconds as two orders 40 seconds apart. That is a small pile, which is exactly what the test is meant to exclude.

What all these loops lack is the second at which a new number first appears. I add one helper, `SeenArrivals`, that does the polling and returns those seconds. It takes the newest number known before the polls start and pushes one entry for each number by which the newest has risen. Two arrivals in one poll thus give the same second twice and stand out in a failed comparison. Returning only a count per poll would need extra bookkeeping in every test, and looking at the registered times inside the lists would bypass what the board actually receives.

The helper takes a callable because the two kinds of list are read differently. Orders come from `shop.takeout()` after `now` is moved, while parties come from `at` or `demo::WaitingListAt` with the time passed in. The callable also lets each test keep `list` and `most` up to date, so the existing checks after the loops stay as they are and the new ones stand beside them. The result is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

For orders, 40 is not a multiple of 15, so the expected values need care. If the first order is due 40 seconds after `kStart`, the four are due at 40, 80, 120 and 160, and the polls show them at 45, 90, 120 and 165. The gaps are 45, 30 and 45, so each lies within 10 of 40. The distance from first to last is exactly 120, because three intervals are a multiple of the polling step.

I do not pin the absolute seconds in that first orders test. They depend on which moment the shop counts its first interval from, which is probably its construction but would still have to be checked. The gap checks hold for any such starting moment. With the 15-second shop from before, the span from first to last is 45 instead of 120, and the test fails as it should.

After a jump the starting moment is known. `Arrivals` is described as bringing at most one arrival, now, when the clock goes ahead, and as starting the count again when the clock goes back. The next order is therefore due 40 seconds after `jumped` and shows at the poll at 45, while the one after it is due at 80. Polling up to 75 must give exactly one entry, 45, and the existing check at 80 seconds then catches the second order.

For parties, 180 is a multiple of 15, so exact values are possible. The first poll at `kStart` brings a party in at once, and the following ones are due every 180 seconds until 14 wait. I build the expected list from `first` instead of writing a fixed one, because the number of seeded parties is not something this test should fix. With `first` at 10 the expected seconds are 180, 360, 540 and 720, and anything after them would make the two vectors differ.

The two hours end on a multiple of 180, and a slot that comes while the list is full passes unused. After the seating, the next party is therefore due 180 seconds later, and ten minutes of polls must show that one arrival and no other. The same loop can check the alert. A party rings in its first 30 seconds, so the list must ring at 180 and must not ring at 240. I leave the exact 30-second boundary alone, since whether it counts as inside is not clear from the description.

The remaining gap is a clock jump on the waiting list. Parties use the same kind of arrival schedule as orders, but with their own interval and their own seed, so a passing orders test does not prove that the list is wired up correctly. The new test uses jumps of a day, an hour and nine minutes ahead, and of a day and two minutes back. Nine minutes is three party intervals, well beyond the point where the list could take the gap for an ordinary late poll.

That test has one trap: the limit of 14. If the seed already leaves 12 or 13 waiting, the list fills up soon after the jump and later arrivals stop for a reason unrelated to the clock. I therefore set every waiting party except the newest to "안내", the same state that the existing test uses for seating one. The newest keeps waiting, so the count starts from a number that certainly stands in the list. Each case gets its own `demo::OtherLists`, because a jump leaves both the schedule and the entries changed.

For a jump ahead, the list must then hold one more party at once, and it must ring. For a jump back, it must hold no new party and must not ring. In both cases, polls up to 375 seconds must show arrivals at 180 and 360. A list that made up for a missed hour would exceed `newest + 1` at the jump or show extra entries early in the polls, and either one fails with the seconds printed. The demo server needs no change for this, because all these expectations follow from how its arrivals are described.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using demotest::Listed;
 
@@ -33,6 +34,19 @@
 }
 int NewestParty(const QString& list) { return Listed(list).empty() ? 0 : Listed(list).rbegin()->first; }
 
+// Polls every 15 seconds, as the board does, for `seconds`: `poll(s)` reads the list at second s and
+// gives its newest number. The second at which each number above `newest` first showed; numbers
+// that came in together give the same second more than once.
+template <typename Poll>
+std::vector<int> SeenArrivals(int seconds, int newest, Poll poll)
+{
+    std::vector<int> seen;
+    for (int s = 15; s <= seconds; s += 15) {
+        for (const int num = poll(s); newest < num; ++newest) seen.push_back(s);
+    }
+    return seen;
+}
+
 const QDateTime kStart(QDate(2026, 12, 14), QTime(12, 0));
 // The shop starts with orders 1001 to 1010; 1009 has just come in and waits.
 constexpr int kLastOfTheStart = 1010;
@@ -46,14 +60,18 @@
     ASSERT_EQ(Waiting(shop.takeout()), 1);
 
     // An hour of the board's polls: four orders came in, 40 seconds apart, then none while five
-    // waited.
+    // waited. Polls 15 seconds apart show one such step as 30 or 45 seconds, and three as 120.
     QString list;
     int most = 0;
-    for (int s = 15; s <= 3600; s += 15) {
+    const std::vector<int> came = SeenArrivals(3600, kLastOfTheStart, [&](int s) {
         now = kStart.addSecs(s);
         list = shop.takeout();
         most = std::max(most, Waiting(list));
-    }
+        return Newest(list);
+    });
+    ASSERT_EQ(came.size(), 4u);
+    for (size_t i = 1; i < came.size(); ++i) EXPECT_NEAR(came[i] - came[i - 1], 40, 10);
+    EXPECT_EQ(came.back() - came.front(), 120);
     EXPECT_EQ(most, 5);
     EXPECT_EQ(Waiting(list), 5);
     EXPECT_TRUE(list.contains("scount[5]scount"));
@@ -112,10 +130,14 @@
             EXPECT_TRUE(Rings(list));
             EXPECT_EQ(Listed(list)[kLastOfTheStart + 1], "S");
         }
-        for (int s = 15; s <= 80; s += 15) {
+        // The next order is due at 40 seconds and shows at the poll at 45; the one after it is due
+        // at 80, not before.
+        const std::vector<int> came = SeenArrivals(75, Newest(list), [&](int s) {
             now = jumped.addSecs(s);
             list = shop.takeout();
-        }
+            return Newest(list);
+        });
+        EXPECT_EQ(came, std::vector<int>{45});
         now = jumped.addSecs(80);
         list = shop.takeout();
         EXPECT_EQ(Newest(list), kLastOfTheStart + c.after80);
@@ -139,10 +161,14 @@
     ASSERT_LT(first, 14);
     // Two hours of the board's polls: parties came in until 14 waited, then none.
     int most = 0;
-    for (int s = 15; s <= 7200; s += 15) {
+    const std::vector<int> came = SeenArrivals(7200, NewestParty(list), [&](int s) {
         list = at(kStart.addSecs(s));
         most = std::max(most, WaitingParties(list));
-    }
+        return NewestParty(list);
+    });
+    std::vector<int> everyThreeMinutes;
+    for (int n = 1; n <= 14 - first; ++n) everyThreeMinutes.push_back(n * 180);
+    EXPECT_EQ(came, everyThreeMinutes);
     EXPECT_EQ(most, 14);
     EXPECT_EQ(WaitingParties(list), 14);
     const int newest = NewestParty(list);
@@ -155,9 +181,55 @@
         waiting->state = QStringLiteral("안내");
     }
     EXPECT_EQ(WaitingParties(at(kStart.addSecs(7200))), 13);
-    for (int s = 15; s <= 600; s += 15) list = at(kStart.addSecs(7200 + s));
+    const std::vector<int> next = SeenArrivals(600, newest, [&](int s) {
+        list = at(kStart.addSecs(7200 + s));
+        // It rings as it comes in, and no longer a minute later.
+        if (s == 180 || s == 240) {
+            EXPECT_EQ(Rings(list), s == 180) << s;
+        }
+        return NewestParty(list);
+    });
+    EXPECT_EQ(next, std::vector<int>{180});
     EXPECT_EQ(WaitingParties(list), 14);
     EXPECT_EQ(NewestParty(list), newest + 1);
+}
+
+// The waiting list makes up for nothing either when the clock jumps: ahead, one party comes in at
+// once and it is new; back, the next comes one interval later. From then on they come three
+// minutes apart again.
+TEST(DemoArrivals, AClockJumpBringsNoPileOfParties)
+{
+    struct Case {
+        const char* what;
+        qint64 jump;   // seconds
+        int atOnce;    // parties that come in at the jump
+    };
+    const Case cases[] = {
+        {"a day ahead", 86400, 1},
+        {"an hour ahead", 3600, 1},
+        {"nine minutes ahead", 540, 1},
+        {"a day back", -86400, 0},
+        {"two minutes back", -120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        demo::OtherLists lists;
+        demo::SeedLists(lists, kStart);
+        const int newest = NewestParty(demo::WaitingListAt(lists, kStart));
+        // Seat all but the newest, so that the limit of 14 holds no party back.
+        for (demo::WaitingEntry& e : lists.waiting) {
+            if (e.num != newest && e.state == "대기") e.state = QStringLiteral("안내");
+        }
+
+        const QDateTime jumped = kStart.addSecs(c.jump);
+        const QString list = demo::WaitingListAt(lists, jumped);
+        EXPECT_EQ(NewestParty(list), newest + c.atOnce);
+        EXPECT_EQ(Rings(list), c.atOnce == 1);
+        const std::vector<int> came = SeenArrivals(375, newest + c.atOnce, [&](int s) {
+            return NewestParty(demo::WaitingListAt(lists, jumped.addSecs(s)));
+        });
+        EXPECT_EQ(came, (std::vector<int>{180, 360}));
+    }
 }
 
 // Only what has come in is new: an order or a party whose time lies after the clock's now (the
